What a register's raw value means is currently spelled out separately in the sync reads and in the servo state decoder. Present position, position offset and torque enable are each converted in both places, and nothing keeps the two in step. If one is corrected and the other forgotten, the same servo will report different values depending on how it was read.

Each meaning given to a register's value should be stated once, with the sync reads and the state decoder both relying on it. Results, errors and function signatures must stay exactly as they are for callers.

The code has two routes from a servo's bytes to a typed value. The sync reads pass a register and a conversion to `detail::read_register`, and `decode_servo_state` picks the same registers out of one block with its local `raw` lambda and converts them itself. Both routes are correct today, but they share only the smallest helpers, `as_signed` and `as_byte`, and the conversion functions underneath.

The duplication is concrete. Present position is `raw_position_to_radians(as_signed(raw))` in the lambda of `sync_read_present_position`, and the same composition appears again in the `.position` initializer. Torque enable is `raw != 0` in both places. The offset pairs `detail::kPositionOffset` with `raw_offset_to_radians` once in `sync_read_offset` and once more in the decoder.

This matters because the two routes are meant to agree. The `ServoState` declaration documents its position as what `sync_read_present_position` gives, and its offset as what `sm40bl::sync_read_offset` gives. The homing code uses the sync reads and the servo group code uses the decoded state, so a disagreement would show up as two parts of the controller believing different things about one joint. At present only careful editing upholds that promise.

The missing piece is a name for the pair of a register and the meaning of its raw value. I introduce a small aggregate, `Reading<T>`, which holds a `detail::Register` and a function pointer from `std::uint16_t` to `T`. Below it comes one constant per meaning, such as `kPositionRadians` and `kTorqueEnabled`. A sync read and the decoder then refer to the same constant, and a change to it reaches both.

A smaller step would be to extract only the shared conversion functions, for example one for signed position to radians. That removes the repeated expressions, but each call site would still choose which function goes with which register, and that choice is half of what is duplicated. The offset shows this well: its conversion is already a single named function, yet the pairing with `detail::kPositionOffset` is written twice.

I also considered attaching the conversion to `detail::Register` itself. That does not fit, because a register can have more than one legitimate meaning. Present position is read as radians and as a raw `std::int16_t`, and torque enable as a `bool` and as a raw byte. Separate `Reading` constants over the same register express this directly and leave the register definitions alone.

Voltage needs care for the same reason. `sync_read_present_voltage` returns the raw byte, while the decoder divides by 10.0 to give volts. These are two different results and callers rely on both, so I keep `kRawVoltage` and `kSupplyVolts` as two constants. For a raw value of 120, the sync read still returns 120 and the state still shows 12.0 V. Merging them would change what one of the two callers gets.

Two helpers consume a `Reading`. `sync_read` forwards its register and conversion to `detail::read_register`, so the transaction and its error handling stay where they are. `block_value` does what the `raw` lambda does now: it subtracts the block's start address from the register's address, takes one byte or assembles two little-endian bytes, and then applies the conversion. Taking the block address as a parameter keeps it from silently assuming the servo state block.

Take present position with both of its bytes equal to 0xFF. Today the sync read builds 0xFFFF, `as_signed` turns it into -1, and the result is one step below -pi, about -3.1431 rad. The decoder finds the same bytes at `bytes[53]` and `bytes[54]`, because 56 minus 3 is 53, and repeats the same composition. Afterwards both call `signed_position_to_radians` through `kPositionRadians`, so the answer is the same about -3.1431 rad from a single definition.

A torque enable byte of 2 shows the risk more plainly. Both routes currently report true, because each tests for nonzero. If someone later tightened only the sync read to accept exactly 1, it would say false while the decoded state said true. With `as_flag` reached through `kTorqueEnabled`, the byte 2 gives true on both routes, and any future decision about it is made once.

The bounds argument for the block does not change. The length check still runs before any byte is indexed, and the `static_assert` still ties the block to the model register at one end and the temperature register at the other. `block_value` does no check of its own, so its comment states that the caller must ensure the register lies inside the block. The comment above the assertion mentions `raw()`, which no longer exists, so it has to name `decode_servo_state` instead.

The function pointers raise no difficulty with types. Each constant states its `T`, so a conversion with the wrong return type does not compile, where a lambda's result could be converted quietly on its way into the vector. The constants are `constexpr`, because the address of an ordinary function is a constant expression even when the function is not `constexpr`. The model number, the lock flag and the temperature are used only by the decoder, but I give them constants too, so that the whole state is described in one style.

I leave the writers as they are. The state decoder has no counterpart that writes a block, so a write conversion has no second route to drift away from. The offset write can also refuse a value, which a plain function returning a `std::uint16_t` could not express. The opening comment currently says that every function hands over a register plus a conversion, so I reword it to describe readers and writers separately.

A test should pin down the agreement itself. It can put chosen bytes into a block of `kServoStateLength` bytes, script a port to answer sync reads with the same register bytes, and compare position, offset and torque enable between the two results. Good inputs are 0xFFFF for position, a negative offset such as 0x0801, and 2 for torque enable. It should also check raw voltage 120 against 12.0 V, and a block one byte short should still fail with `Kind::BadReply`. Existing expectations should hold unchanged, since no result or message differs.

@@ -1,8 +1,10 @@
 /*
  * Gives each register a typed reader and writer. Common registers cover every model, and sm40bl
- * adds offset and lock. Each function hands detail::read_register or write_register the register's
- * address and size plus a conversion. The raw variants pass values through unchanged. Separate
- * helpers encode and decode PID gains and unpack one block read of the whole servo state.
+ * adds offset and lock. A Reading pairs a register with the meaning of its raw value, and both the
+ * sync reads and the servo state decoder go through it. The writers hand detail::write_register
+ * the register's address and size plus a conversion. The raw variants pass values through
+ * unchanged. Separate helpers encode and decode PID gains and unpack one block read of the whole
+ * servo state.
  */
 #include "servocom/register_map.hpp"
 
@@ -20,18 +22,59 @@
 // One-byte registers leave nothing above the low byte.
 std::uint8_t as_byte(std::uint16_t raw) { return static_cast<std::uint8_t>(raw); }
 std::uint8_t flag(bool b) { return b ? 1 : 0; }
+// Any nonzero byte counts as set.
+bool as_flag(std::uint16_t raw) { return raw != 0; }
+std::uint16_t as_is(std::uint16_t raw) { return raw; }
+double signed_position_to_radians(std::uint16_t raw) { return raw_position_to_radians(as_signed(raw)); }
+// Voltage is read in tenths, so raw 120 gives 12.0 V.
+double tenths_to_volts(std::uint16_t raw) { return raw / 10.0; }
+
+// A register and one meaning of its raw value. A register read in two ways has two Readings.
+template <class T>
+struct Reading {
+  detail::Register reg;
+  T (*from_raw)(std::uint16_t);
+};
+
+constexpr Reading<std::uint16_t> kModelNumber{detail::kModel, as_is};
+constexpr Reading<double> kOffsetRadians{detail::kPositionOffset, raw_offset_to_radians};
+constexpr Reading<std::uint16_t> kRawOffset{detail::kPositionOffset, as_is};
+constexpr Reading<bool> kTorqueEnabled{detail::kTorqueEnable, as_flag};
+constexpr Reading<std::uint8_t> kRawTorqueEnable{detail::kTorqueEnable, as_byte};
+constexpr Reading<bool> kEepromLocked{detail::kLock, as_flag};
+constexpr Reading<double> kPositionRadians{detail::kPresentPosition, signed_position_to_radians};
+constexpr Reading<std::int16_t> kRawPosition{detail::kPresentPosition, as_signed};
+constexpr Reading<double> kSupplyVolts{detail::kPresentVoltage, tenths_to_volts};
+constexpr Reading<std::uint8_t> kRawVoltage{detail::kPresentVoltage, as_byte};
+constexpr Reading<std::uint8_t> kTemperature{detail::kPresentTemperature, as_byte};
+
+// One value per id, each read from the servo's own reply.
+template <class T>
+Result<std::vector<T>> sync_read(const FeetechProtocolHandler& h, Port& port, Ids ids, const Reading<T>& reading) {
+  return detail::read_register<T>(h, port, ids, reading.reg, reading.from_raw);
+}
+
+// The same value taken from a block read that starts at block_address. The caller makes sure that
+// the register lies inside the block.
+template <class T>
+T block_value(std::span<const std::uint8_t> block, std::uint8_t block_address, const Reading<T>& reading) {
+  // The index is the register's distance from the block start. For present position at 56 in a
+  // block from 3, block[53] is the low byte and block[54] the high byte.
+  const std::size_t i = reading.reg.address - block_address;
+  const auto raw = static_cast<std::uint16_t>(reading.reg.size == 1 ? block[i] : block[i] | (block[i + 1] << 8));
+  return reading.from_raw(raw);
+}
 
 }  // namespace
 
 namespace common_registers {
 
 Result<std::vector<double>> sync_read_present_position(const FeetechProtocolHandler& h, Port& port, Ids ids) {
-  return detail::read_register<double>(h, port, ids, detail::kPresentPosition,
-                                       [](std::uint16_t raw) { return raw_position_to_radians(as_signed(raw)); });
+  return sync_read(h, port, ids, kPositionRadians);
 }
 Result<std::vector<std::int16_t>> sync_read_raw_present_position(const FeetechProtocolHandler& h, Port& port,
                                                                  Ids ids) {
-  return detail::read_register<std::int16_t>(h, port, ids, detail::kPresentPosition, as_signed);
+  return sync_read(h, port, ids, kRawPosition);
 }
 Result<void> sync_write_goal_position(const FeetechProtocolHandler& h, Port& port, Ids ids,
                                       std::span<const double> radians) {
@@ -48,13 +91,11 @@
                                 [](std::int16_t v) { return static_cast<std::uint16_t>(v); });
 }
 Result<std::vector<bool>> sync_read_torque_enable(const FeetechProtocolHandler& h, Port& port, Ids ids) {
-  // Any nonzero byte counts as enabled.
-  return detail::read_register<bool>(h, port, ids, detail::kTorqueEnable,
-                                     [](std::uint16_t raw) { return raw != 0; });
+  return sync_read(h, port, ids, kTorqueEnabled);
 }
 Result<std::vector<std::uint8_t>> sync_read_raw_torque_enable(const FeetechProtocolHandler& h, Port& port,
                                                               Ids ids) {
-  return detail::read_register<std::uint8_t>(h, port, ids, detail::kTorqueEnable, as_byte);
+  return sync_read(h, port, ids, kRawTorqueEnable);
 }
 Result<void> sync_write_torque_enable(const FeetechProtocolHandler& h, Port& port, Ids ids,
                                       const std::vector<bool>& enable) {
@@ -66,7 +107,7 @@
   return detail::write_register(h, port, ids, detail::kTorqueEnable, raw, [](std::uint8_t v) { return v; });
 }
 Result<std::vector<std::uint8_t>> sync_read_present_voltage(const FeetechProtocolHandler& h, Port& port, Ids ids) {
-  return detail::read_register<std::uint8_t>(h, port, ids, detail::kPresentVoltage, as_byte);
+  return sync_read(h, port, ids, kRawVoltage);
 }
 
 }  // namespace common_registers
@@ -74,12 +115,11 @@
 namespace sm40bl {
 
 Result<std::vector<double>> sync_read_offset(const FeetechProtocolHandler& h, Port& port, Ids ids) {
-  return detail::read_register<double>(h, port, ids, detail::kPositionOffset, raw_offset_to_radians);
+  return sync_read(h, port, ids, kOffsetRadians);
 }
 
 Result<std::vector<std::uint16_t>> sync_read_raw_offset(const FeetechProtocolHandler& h, Port& port, Ids ids) {
-  return detail::read_register<std::uint16_t>(h, port, ids, detail::kPositionOffset,
-                                              [](std::uint16_t raw) { return raw; });
+  return sync_read(h, port, ids, kRawOffset);
 }
 
 // Every value is converted before anything is sent, so one bad offset leaves all servos unchanged.
@@ -134,7 +174,8 @@
 }
 
 // The state block starts at the model register (address 3) and ends just after the temperature
-// register (63), so its length is 61. Every register raw() indexes therefore lies inside bytes.
+// register (63), so its length is 61. Every register decode_servo_state takes from the block
+// therefore lies inside bytes.
 static_assert(detail::kModel.address == kServoStateAddress &&
               detail::kPresentTemperature.address + 1 == kServoStateAddress + kServoStateLength);
 
@@ -143,20 +184,15 @@
     return std::unexpected(Error::bad_reply("servo state read with " + std::to_string(bytes.size()) +
                                             " bytes instead of " + std::to_string(kServoStateLength)));
   }
-  // The index is the register's distance from the block start. For present position at 56,
-  // bytes[53] is the low byte and bytes[54] the high byte.
-  auto raw = [&](detail::Register reg) {
-    const std::size_t i = reg.address - kServoStateAddress;
-    return static_cast<std::uint16_t>(reg.size == 1 ? bytes[i] : bytes[i] | (bytes[i + 1] << 8));
-  };
-  // Voltage is read in tenths, so raw 120 gives 12.0 V.
-  return ServoState{.model = raw(detail::kModel),
-                    .supply_volts = raw(detail::kPresentVoltage) / 10.0,
-                    .temperature = as_byte(raw(detail::kPresentTemperature)),
-                    .position = raw_position_to_radians(as_signed(raw(detail::kPresentPosition))),
-                    .offset = raw_offset_to_radians(raw(detail::kPositionOffset)),
-                    .eeprom_locked = raw(detail::kLock) != 0,
-                    .torque_enabled = raw(detail::kTorqueEnable) != 0};
+  // Position, offset and torque enable use the same Readings as their sync reads.
+  auto value = [&](const auto& reading) { return block_value(bytes, kServoStateAddress, reading); };
+  return ServoState{.model = value(kModelNumber),
+                    .supply_volts = value(kSupplyVolts),
+                    .temperature = value(kTemperature),
+                    .position = value(kPositionRadians),
+                    .offset = value(kOffsetRadians),
+                    .eeprom_locked = value(kEepromLocked),
+                    .torque_enabled = value(kTorqueEnabled)};
 }
 
 }  // namespace servocom
